In the share popup, Send Mail and More... slide to the mail page, and from there nothing leads back to the main page. Someone who tapped the wrong tile has to pick a format anyway, or close the popup and open it again. A swipe to the right on the mail page should bring the main page back at its full size. After that, Send Mail should mean plain mail again, even if More... was used first. A finger that swipes across a format tile must not choose it. Taps and page sizes stay as they are.

The share popup has two pages in one scroll view, and the move between them goes one way. `mailButtonAction` animates the content offset to 0, resizes the popover to 320 by 116 and sets the panel to 310 by 96. `openInButtonAction` sets `openIn` and then does the same. The scroll view has user scrolling switched off, so the user cannot drag the main page back either. The remaining exits are a format tile, which reports a code and closes the popup, and a tap outside the panel, which closes it too.

The way back needs three things together: the offset returns to `kPageWidth`, the popover and the panel grow to the main page's size, and `openIn` becomes false. The last one is easy to miss. The format tiles read `openIn` when they are tapped, and today the flag can safely stay true because the popup never returns to the main page. Once it can return, a leftover flag would turn a later Send Mail into More... without any sign of it.

Switching user scrolling on with paging looks like the shortest route, but it does not fit. It would also let the user drag from the main page to the mail page without choosing Send Mail or More..., and the panel height would not follow, since only the popup's own code changes it. The scroll view also leaves touches with controls by default, and the pages are mostly tiles. A visible back tile would need room on a page that is only 96 points high, and would change sizes that callers may rely on. A swipe needs no layout change.

`GestureRecognizer` is made to be subclassed: it has protected touch handlers and `setState`. I therefore write a small discrete recognizer in this file's anonymous namespace and attach it to `shareScroll`. By default a recognizer also receives touches that land on controls inside its view, and recognising cancels those touches. That is the behaviour I want here: a finger that starts on a format tile and swipes right brings back the main page, and the tile does not fire. Because the recognizer decides while the finger is still moving, the tile's touch is cancelled before the finger lifts.

The recognizer should act only on the mail page. A scroll view's content offset is its bounds' origin, so `view()->bounds().origin.x` is 310 on the main page and 0 on the mail page. If the value is above 0 when the touch begins, the recognizer fails at once, so it claims no touch on the main page. Reading the offset is sturdier than keeping a separate page flag, because `mailButtonAction` is virtual. A subclass that overrides it and never slides leaves the offset at 310, and the swipe then stays inactive without any extra work.

For the thresholds I take 50 points of travel to the right, and I give up once the finger has drifted more than 30 points up or down. The drift is checked first, so a steep diagonal does not count as a swipe. A second finger fails the gesture, because `locationInView` returns the centroid of the touches and would jump when another finger lands. A finger that lifts or is cancelled early also fails the recognizer, so it is finished and can reset for the next touch. I measure in window coordinates, so the content offset does not enter into the distance.

Both directions now need the same three calls with different numbers, so I move them into one helper that takes the page's x and height. It derives the popover size from the panel size with the margin of 10 by 20. For the mail page it gets 0 and 96, which gives 320 by 116 and 310 by 96 in a 0.2 second animation, exactly as today. For the main page it gets `kPageWidth` and 232, which gives 320 by 252, the same size that `resizePanel` sets at the start of `buildShareLayout`. The helper uses only public accessors of `FMPopup`, so the class needs no new member.

Take this sequence: tap More..., change your mind, then send the PDF by mail. Today `openIn` is true after More..., the popup stays on the mail page, and PDF reports 13. With the swipe, the offset goes from 0 to 310, the panel grows from 96 to 232 and `openIn` becomes false. Send Mail then slides to the mail page again, and PDF reports 5. If the swipe moved the page without clearing the flag, the same taps would still report 13, which is the wrong action for someone who has just chosen Send Mail.

Now take a finger on the mail page that moves 60 points right and 10 points down. The present code has no recognizer of its own there, so the touch stays with the tile under it. Afterwards, the move passes 50 points with a drift below 30, so the main page returns and no code is reported. If the finger moves 20 points right instead, the recognizer never recognises, and the tile handles the touch as before. The one difference for existing use is that a rightward drag of 50 points or more over a format tile no longer counts as a tap.

The action captures `this`, as the animation in `mailButtonAction` already does. The popup owns the scroll view, and the scroll view holds the recognizer. I do not take a weak pointer from `shared_from_this`, because the layout is probably built during construction, when such a pointer would still be empty.

A test should go through More..., a right swipe, Send Mail and PDF, and expect code 5. After the swipe it should also check offset 310, a panel of 310 by 232 and `isOpenIn()` false. Further cases are a swipe that starts on a format tile and reports nothing, a swipe on the main page that changes nothing, and a steep drag that leaves the mail page in place. The existing expectations for the mail page, 320 by 116 around 310 by 96, should hold unchanged.

@@ -1,9 +1,12 @@
 // The share popup's two pages: the main page of six tiles and the mail page of three export
-// formats, side by side in a scroll view that only the popup moves.
+// formats, side by side in a scroll view that only the popup moves: Send Mail and More... lead to
+// the mail page, a swipe to the right there leads back.
 #include "app/foundation/FMPopup.h"
 
 #include "app/foundation/FMSDCont.h"
 #include "app/foundation/PopupResources.h"
+
+#include <cmath>
 
 using popup_resources::text;
 
@@ -11,10 +14,58 @@
 
 // Width of one page; the scroll content holds two, 620 in all.
 constexpr double kPageWidth = 310;
+// How far a finger goes to the right to swipe back, and how far up or down it may stray.
+constexpr double kSwipeDistance = 50;
+constexpr double kSwipeDrift = 30;
+
+// One finger moving right over the mail page. It recognises while the finger is still down, so the
+// tile under the finger loses the touch and reports nothing.
+class SwipeBackRecognizer final : public kit::GestureRecognizer {
+public:
+    using GestureRecognizer::GestureRecognizer;
+
+protected:
+    void touchesBegan(const kit::TouchSet&, const kit::Event&) override
+    {
+        // Above 0 the scroll view shows the main page, which has nothing to go back to.
+        if (numberOfTouches() > 1 || view()->bounds().origin.x > 0) {
+            setState(State::failed);
+            return;
+        }
+        start = locationInView(nullptr);
+    }
+
+    void touchesMoved(const kit::TouchSet&, const kit::Event&) override
+    {
+        const kit::Point now = locationInView(nullptr);
+        if (std::abs(now.y - start.y) > kSwipeDrift)
+            setState(State::failed);
+        else if (now.x - start.x >= kSwipeDistance)
+            setState(State::ended);
+    }
+
+    void touchesEnded(const kit::TouchSet&, const kit::Event&) override { setState(State::failed); }
+    void touchesCancelled(const kit::TouchSet&, const kit::Event&) override { setState(State::failed); }
+
+private:
+    kit::Point start;
+};
 
 std::string moreTitle()
 {
     return text("More") + "\n...";
+}
+
+// Slides to the page at `x` of the scroll content and gives the popup that page's height in one
+// animation. The popover keeps its margin of 10 by 20 around the panel.
+void showSharePage(FMPopup& popup, double x, double height)
+{
+    kit::View::animate(0.2, [&popup, x, height] {
+        popup.shareScrollView()->setContentOffset({ x, 0 });
+        popup.customPopup().setOrigin(
+            popup.indicatorPoint(), { kPageWidth + 10, height + 20 }, FMSDCont::shared().screenSize());
+        popup.pannel().setFrame(kit::Rect::make(0, 0, kPageWidth, height));
+    });
 }
 
 } // namespace
@@ -38,6 +89,11 @@
     shareScroll->setBackgroundColor(kit::Color::clear());
     shareScroll->setOpaque(false);
     panel->addSubview(shareScroll);
+    // Back on the main page the choice is open again: Send Mail after More... has to be plain mail.
+    shareScroll->addGestureRecognizer(std::make_shared<SwipeBackRecognizer>([this](kit::GestureRecognizer&) {
+        openIn = false;
+        showSharePage(*this, kPageWidth, 232);
+    }));
 
     shareMainPannel = std::make_shared<kit::View>(kit::Rect::make(kPageWidth, 0, kPageWidth, 232));
     shareMainPannel->setBackgroundColor(kit::Color::clear());
@@ -78,19 +134,14 @@
     addSeparator(scroll, kit::Rect::make(207, 5, 1, 91));
 }
 
-// Slides to the mail page and shrinks the popup with it in one animation. The popover keeps its
-// margin of 10 by 20 around the panel: 320 by 116 for 310 by 96.
+// Slides to the mail page and shrinks the popup with it: 320 by 116 around a panel of 310 by 96.
 void FMPopup::mailButtonAction()
 {
-    kit::View::animate(0.2, [this] {
-        shareScroll->setContentOffset({ 0, 0 });
-        popover->setOrigin(anchor, { 320, 116 }, FMSDCont::shared().screenSize());
-        panel->setFrame(kit::Rect::make(0, 0, kPageWidth, 96));
-    });
+    showSharePage(*this, 0, 96);
 }
 
 // The flag is read when a format tile is tapped, not now: PDF then reports 13 instead of 5, Images
-// 18 instead of 6 and Project 19 instead of 7.
+// 18 instead of 6 and Project 19 instead of 7. A swipe back to the main page clears it.
 void FMPopup::openInButtonAction()
 {
     openIn = true;
